Building the firm list with tbBiuro checks only that the current work area holds a table. If that table lacks a field the list shows, the browse is still returned, and the failure comes later, when a column is read. It then stops at one field, and for the address perhaps only after the operator has moved sideways.

tbBiuro should fail while building when the table lacks fields that the chosen layout reads. The failure should name all of those fields together with the table file. A layout without the number must still work on a table without NR.

The only check tbBiuro makes today is the bare call areaTable(area), whose comment says it is there so that a missing table fails before any browse exists. It settles whether the area is occupied and nothing more. Any table passes, including one that has nothing to do with firms, and the browse is then assembled over it.

The fields come into play only inside the column readers. Each reader is a lambda that looks the table up and calls text with a field name: NR for the number, NAZWA for the name, and MIEZAM, ULIC, DOM, MIESZK, POCZTA and KOD for the address. An unknown name is a MissingVariable failure raised by the table at the moment of reading, so the building code never hears of it.

The delay matters because of the column widths. In layout 1 the number takes 8, the name 56 and the address 56. With one-byte separators between them that is 122 screen columns, while a browse from column 0 to column 79 has 80. The browse shows only as many columns as fit whole, so the address starts out of view and its reader probably does not run until the cursor moves right. A firm list without KOD can therefore look sound for some time and then stop the program.

Take layout 1 over a table that has everything except MIESZK and KOD. At present tbBiuro returns a browse with three columns. When the address is finally read, the failure concerns whichever of the two fields is looked up first, and C++ leaves the order of those argument evaluations open. With the new code tbBiuro does not return at all: the failure text ends in "MIESZK, KOD" and its file is the path of the table. Whoever has to repair the table learns the whole extent in one go.

The second example must not change. Layout 0 over a table that has the name and address fields but no NR gives a browse of two columns today, and it has to keep doing so, because nothing in that layout reads the number. This rules out one fixed list of eight fields checked for every call. The required fields have to follow from the columns the layout really contains.

For that reason I tie the field names to the column. A small struct, FirmColumn, holds the BrowseColumn and the names its reader uses, and numberColumn, nameColumn and addressColumn return it. The names do appear twice, once in the reader and once in the list, but they stand within a few lines of each other in the same function. A separate table of fields per layout would repeat the layout rules as well, and could drift away from the switch unnoticed.

The other route the code suggests is to run every reader once while building and let the table complain. I reject it because it would still stop at the first missing field, and because it would read the current record's contents just to learn about the structure. Asking fieldIndex for each name is enough: it returns -1 when there is no such field, compares without regard to case like the readers' own lookup, and moves no record pointer.

The check needs the full set of columns before it runs, so the switch becomes a function, layoutColumns, that returns them from left to right. Layout 1 is number, name, address; layout 2 is name, number, address; any other value is name, address. That is the order the addColumn calls produce now, with the address always last. tbBiuro then checks the set, constructs the Browse and adds the columns in sequence, and the two separator settings that follow are untouched. Headings, widths and alignment carry over as they are, and so do the values the readers return.

requireFields walks the columns in that order and collects the missing names, separated by a comma and a blank. For a table with none of the fields, layout 2 therefore reports NAZWA, then NR, then the address fields starting with MIEZAM. No field belongs to two columns, so no name can appear twice and no deduplication is needed. When nothing is missing the function simply returns.

For the failure I use FailureKind::MissingVariable, the kind the table itself reports for an unknown field name. A handler or test that looks at the kind then sees the same one as before, only sooner. Mismatch would be tempting, but it is meant for files that do not belong together, and here a single file is short of fields. The text is Polish in tilde notation like the existing message in areaTable, and the field names stand in it as they are. I pass path() as the file, since describing it in the operator's spelling is probably the business of whoever shows the failure.

An empty work area keeps its present outcome. layoutColumns only builds lambdas that capture the area number and touches no table, so the first table access is still areaTable(area), now as the argument of requireFields. That call raises the same failure about the work area as today, and a test that expects FailureError for an empty area still gets it. An empty table that has the right fields passes, because the check concerns structure and not records.

The check runs once, during building. The readers go on looking up the area on each call, so a table exchanged afterwards behaves as it does now; the declared contract already says the area must still hold the firm list when the browse is used. The comment at the top describes the building check as one of the area alone, which stops being accurate, so it has to mention the fields as well.

The tests should pin down four things. Layout 1 over a table without MIESZK and KOD throws FailureError from tbBiuro itself, with the kind MissingVariable, both names in the text and the table's path as the file. Layouts 1 and 2 over a table without NR throw in the same way, while the default layout on that table returns two columns. A complete firm list gives the same headings in the same order for each layout as before. An empty area still fails with the existing work-area message and does not mention fields.

@@ -2,10 +2,13 @@
  * Builds the on-screen browse of client firms over whatever table is open in the current work
  * area, and formats a firm's address as one line. The movement callbacks and column readers
  * capture only the area number and look its table up again on every call, so an area that no
- * longer holds a table stops with an unhandled failure. tbBiuro checks the area once while
- * building, then orders the columns by layout.
+ * longer holds a table stops with an unhandled failure. tbBiuro orders the columns by layout and
+ * checks once, while building, that the area holds a table with every field those columns read.
  */
 #include "maintenance/firm_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/failure/failure.h"
 #include "platform/runtime/strings.h"
@@ -31,6 +34,12 @@
                                           ""});
   return *t;
 }
+
+// A column of the list with the names of the fields its reader takes from the table.
+struct FirmColumn {
+  BrowseColumn column;
+  std::vector<std::string_view> fields;
+};
 
 // Moves as the old browse's default skipper did: one record at a time,
 // stopping on the last record (not past it) and on the first.
@@ -66,46 +75,59 @@
   };
 }
 
-BrowseColumn numberColumn(int area) {
-  return {"Nr firmy", [area] { return rt::alltrim(areaTable(area).text("NR")); }, 8, true};
+FirmColumn numberColumn(int area) {
+  return {{"Nr firmy", [area] { return rt::alltrim(areaTable(area).text("NR")); }, 8, true}, {"NR"}};
 }
-BrowseColumn nameColumn(int area) {
-  return {"Nazwa firmy", [area] { return areaTable(area).text("NAZWA"); }, 56, false};
+FirmColumn nameColumn(int area) {
+  return {{"Nazwa firmy", [area] { return areaTable(area).text("NAZWA"); }, 56, false}, {"NAZWA"}};
 }
-BrowseColumn addressColumn(int area) {
-  return {"Adres firmy",
-          [area] {
-            const table::Table& t = areaTable(area);
-            return adresK(t.text("MIEZAM"), t.text("ULIC"), t.text("DOM"), t.text("MIESZK"), t.text("POCZTA"),
-                          t.text("KOD"));
-          },
-          56, false};
+FirmColumn addressColumn(int area) {
+  return {{"Adres firmy",
+           [area] {
+             const table::Table& t = areaTable(area);
+             return adresK(t.text("MIEZAM"), t.text("ULIC"), t.text("DOM"), t.text("MIESZK"), t.text("POCZTA"),
+                           t.text("KOD"));
+           },
+           56, false},
+          {"MIEZAM", "ULIC", "DOM", "MIESZK", "POCZTA", "KOD"}};
 }
 
 // Only spaces count as blank; an empty view is blank too.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The columns of a layout, left to right; only layouts 1 and 2 show the number.
+std::vector<FirmColumn> layoutColumns(int nuklad, int area) {
+  switch (nuklad) {
+    case 1:
+      return {numberColumn(area), nameColumn(area), addressColumn(area)};
+    case 2:
+      return {nameColumn(area), numberColumn(area), addressColumn(area)};
+    default:
+      return {nameColumn(area), addressColumn(area)};
+  }
+}
+
+// Fails when the table lacks fields that the columns read, naming all of them at once in the
+// order of the columns.
+void requireFields(const table::Table& t, const std::vector<FirmColumn>& columns) {
+  std::string missing;
+  for (const FirmColumn& c : columns)
+    for (std::string_view field : c.fields)
+      if (t.fieldIndex(field) < 0) missing += (missing.empty() ? "" : ", ") + std::string(field);
+  if (!missing.empty())
+    platform::unhandled(platform::Failure{platform::FailureKind::MissingVariable,
+                                          "zbi~or listy firm nie ma p~ol: " + missing, t.path()});
+}
+
 }  // namespace
 
 Browse tbBiuro(int gRog, int lRog, int dRog, int pRog, int nuklad) {
   const int area = table::currentArea();
-  // Called only so that a missing table fails before any browse exists.
-  areaTable(area);  // the firm list must be open here
+  std::vector<FirmColumn> columns = layoutColumns(nuklad, area);
+  // A missing table, or one without the fields of this layout, fails before any browse exists.
+  requireFields(areaTable(area), columns);  // the firm list must be open here
   Browse b(gRog, lRog, dRog, pRog, tableSource(area));
-  switch (nuklad) {
-    case 1:
-      b.addColumn(numberColumn(area));
-      b.addColumn(nameColumn(area));
-      break;
-    case 2:
-      b.addColumn(nameColumn(area));
-      b.addColumn(numberColumn(area));
-      break;
-    default:
-      b.addColumn(nameColumn(area));
-      break;
-  }
-  b.addColumn(addressColumn(area));
+  for (FirmColumn& c : columns) b.addColumn(std::move(c.column));
   b.setHeadSep("\xD1\xCD");
   b.setColSep("\xB3");
   return b;
